Building the OBJ text of a dome export is wasteful. Each coordinate and each face index passes through two temporary strings before it reaches the output. The room set aside beforehand is also too small for finer meshes: at 100 segments the text outgrows it, so the megabyte already written is copied while the text grows.

Numbers should go into the text without temporary strings of their own in the ordinary case, and the room should follow from the mesh, so that a unit-radius dome fits the first time. The exported text must stay the same byte for byte, including for unusual coordinate values.

`DomeObjText` turns a mesh into text in one go, and nearly all of that text is numbers. A mesh of n segments has (n+1) x (n+1) vertices with five coordinates each, and n x n faces with four corners, each corner written as an index, a slash and the same index again. For 100 segments that is 51,005 coordinates and 80,000 index texts, so whatever one number costs is paid about 131,000 times.

At present one number costs two strings. `AppendNumber` calls `FormatCFixed`, which returns a `wxString`, then converts it with `ToStdString`, and only then appends the characters. `AppendInt` does the same with `FormatCInt`. The face loop also calls `AppendInt` twice with the same `corner`, so the same digits are produced twice in a row.

The second weakness is the reservation. The code sets aside 80 bytes per vertex, and its comment promises few reallocations. But a face line gets longer as the indices do, and a flat figure per vertex ignores that. With four-digit indices, a face line has "f", four corners of ten characters each and the line end, which makes 42 bytes.

For 100 segments the shortfall can be worked out by hand. The reservation is 10,201 times 80, or 816,080 bytes. A position line is at least 30 bytes and a texture line at least 22, which already gives 530,452. From row 10 on, every corner index has at least four digits, so those 9,000 faces take at least 378,000 more. That is 908,452 bytes before the first ten rows of faces are counted, so the string has to grow late, when it is nearly full.

The constraint that shapes the solution is the output. Other programs read these files, and the tests compare the text, so the digits, the blank before each line end and the order of the lines have to stay as they are. `FormatCFixed` is documented as printf's "%f" in the C locale with six decimals. Whatever replaces it on the common path has to give the same characters.

`std::to_chars` with `std::chars_format::fixed` and precision 6 fits. It is specified to convert as printf does in the C locale, it ignores the user's locale, and it writes into a buffer that I supply. `snprintf` would be the obvious alternative, but it takes the decimal separator from the current locale, which would put commas into the file for some users. Multiplying by a million and printing an integer would be fast, but its rounding could differ in the last decimal. The one thing still to check is that the standard libraries the program is built with offer the floating-point overloads of `std::to_chars`.

A 32-character stack buffer holds any value a dome has. Two kinds of value need care. A very large one such as 1e30 needs 38 characters, so `std::to_chars` reports an error. Infinities and NaN have spellings that I would rather not assume to be identical. For both I keep the call to `FormatCFixed`, so their text comes from the same function as today. These values should not occur in a dome, so the cost of that path does not matter.

For an ordinary vertex the result is easy to follow. With x 0.5, y 0 and z -0.5 the present code writes "v 0.500000 0.000000 -0.500000 " and a line end. The new code writes the tag "v", and `AppendCoordinates` then puts a blank before each value and " \n" after the last one, which gives the same 31 bytes. A texture line goes through the same helper with the tag "vt" and two values. Negative zero stays "-0.000000", as printf writes it.

Corners get a helper of their own, `AppendCorner`, which formats the index once into the buffer and appends it on both sides of the slash. For n 4 the first face has the corners 6, 7, 2 and 1 and stays "f 6/6 7/7 2/2 1/1". The reason one index serves both lists, namely that positions and texture coordinates come from the same vertices in the same order, moves into the comment of that helper. A `long long` needs at most 20 characters, so this conversion cannot run out of buffer and needs no fallback.

For the reservation I count the lines instead of guessing a better constant. A unit-radius coordinate takes at most nine characters, as in "-0.123456", so a position line takes at most 33 bytes and a texture line at most 24. A face line takes 10 bytes plus eight times the digits of the highest index, which is the number of vertices. Raising 80 to some larger figure would only move the mesh size at which the estimate fails, because the index length keeps growing.

For 100 segments `ObjTextRoom` gives 581,457 bytes for the two vertex lists and 500,000 for the faces, plus the fixed lines. That is above the real length, since most indices have four digits rather than five and many coordinates have no sign. The surplus is modest, and it replaces a late growth during which both the old and the new buffer exist. Coordinates longer than nine characters would still be written correctly; the string would simply grow as strings do.

The reservation should also come before the first character rather than after the `mtllib` line, so the string starts with its full room. To count the fixed lines without writing their lengths by hand, I make them named `std::string_view` constants and append those same constants. `kHeadline` becomes one of them too. `DomeMtlText` builds an explicit `std::string` from it, which also works from a view, so the material text does not change.

I leave the rule for the material switch alone. It happens once, at the face where row and column both equal `half`, and any change there would alter the exported file. The signature of `DomeObjText` stays as well. The export dialog hands the returned string on to be written, so it notices nothing but less work.

A test should compare the whole text with one assembled from `FormatCFixed` and `FormatCInt`, for a small mesh and for one whose indices reach five digits, such as 100 segments. A hand-made mesh should carry -0.0, a tiny negative value that rounds to zero, 1e30, an infinity and a NaN, to pin both paths of `AppendNumber`. I would not assert the string's capacity, since that depends on the library, and the text is what callers rely on.

@@ -4,11 +4,19 @@
  * files are gathered, each with a phrase saying what it is, and an object or material name that
  * would land on any of them is refused. Small helpers format the view height and cut field texts.
  * The vertex list is written twice, as positions and then as texture coordinates, so a face uses
- * one index for both.
+ * one index for both. A fine mesh makes a text of megabytes that is nearly all numbers, so these
+ * are formatted on the stack and appended directly, and the room for the whole text is counted
+ * from the mesh before the first line is written.
  */
 #include "objexport/DomeObjectCore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <wx/filename.h>
 
@@ -22,16 +30,87 @@
 
 namespace {
 
-constexpr const char* kHeadline = "# Tessaro 1.2: export map as object\n";
-
+constexpr std::string_view kHeadline = "# Tessaro 1.2: export map as object\n";
+
+// The fixed pieces of the OBJ text, named so that ObjTextRoom counts what DomeObjText writes.
+constexpr std::string_view kMaterialLibrary = "mtllib ";
+constexpr std::string_view kSphereLines = "usemtl OBSphere\ns 1\n";
+constexpr std::string_view kGroundLine = "usemtl OBGround\n";
+
+// The decimals of "%f", which every coordinate is written with.
+constexpr int kCoordinateDecimals = 6;
+// The longest text of a unit-radius coordinate: a sign, one digit, the point and the decimals
+// ("-0.123456").
+constexpr size_t kCoordinateLength = 3 + kCoordinateDecimals;
+// Room on the stack for one number: any long long, and any coordinate a dome can have.
+constexpr size_t kNumberBuffer = 32;
+
+// Appends the text FormatCFixed gives, without a string in between for the values a dome has.
 void AppendNumber(std::string& text, double value)
 {
+    if (std::isfinite(value))
+    {
+        char digits[kNumberBuffer];
+        const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value,
+                                                           std::chars_format::fixed, kCoordinateDecimals);
+        if (written.ec == std::errc())
+        {
+            text.append(digits, static_cast<size_t>(written.ptr - digits));
+            return;
+        }
+    }
+    // Not finite, or too long for the buffer (1e30): rare enough to take the slower way.
     text += FormatCFixed(value).ToStdString();
 }
 
-void AppendInt(std::string& text, long long value)
-{
-    text += FormatCInt(value).ToStdString();
+// The rest of a "v" or "vt" line after its tag: each value after a blank, and one more blank before
+// the line end.
+void AppendCoordinates(std::string& text, std::initializer_list<double> values)
+{
+    for (double value : values)
+    {
+        text += ' ';
+        AppendNumber(text, value);
+    }
+    text += " \n";
+}
+
+// One corner of a face, " i/i". Position and texture index are equal because both lists come from
+// the same vertices in the same order, so the digits are made once and written twice.
+void AppendCorner(std::string& text, long long index)
+{
+    char digits[kNumberBuffer];
+    // The buffer holds any long long, so this conversion cannot fail.
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), index);
+    const std::string_view number(digits, static_cast<size_t>(written.ptr - digits));
+    text += ' ';
+    text += number;
+    text += '/';
+    text += number;
+}
+
+size_t DecimalLength(size_t value)
+{
+    size_t length = 1;
+    for (; value >= 10; value /= 10)
+        ++length;
+    return length;
+}
+
+// The most bytes the OBJ text takes while no coordinate is longer than kCoordinateLength, as on a
+// unit-radius dome. With longer ones the text is still right and merely grows as it is written.
+size_t ObjTextRoom(const DomeMesh& mesh, const std::string& mtlName)
+{
+    const size_t vertices = mesh.vertices.size();
+    const size_t faces = static_cast<size_t>(mesh.segments) * static_cast<size_t>(mesh.segments);
+    // "v" with three values and "vt" with two, each value after a blank, then " \n".
+    const size_t positionLine = 1 + 3 * (1 + kCoordinateLength) + 2;
+    const size_t textureLine = 2 + 2 * (1 + kCoordinateLength) + 2;
+    // "f", four corners " i/i" and the line end, every index taken as long as the highest one.
+    const size_t faceLine = 1 + 4 * (2 + 2 * DecimalLength(vertices)) + 1;
+    const size_t fixedLines = kHeadline.size() + kMaterialLibrary.size() + mtlName.size() + 1 +
+                              kSphereLines.size() + kGroundLine.size();
+    return fixedLines + vertices * (positionLine + textureLine) + faces * faceLine;
 }
 
 }  // namespace
@@ -39,30 +118,24 @@
 std::string DomeObjText(const DomeMesh& mesh, const std::string& mtlName)
 {
     const int n = mesh.segments;
-    std::string text = kHeadline;
-    text += "mtllib " + mtlName + "\n";
-    // About 80 bytes per vertex of an (n+1) x (n+1) grid, so the text grows with few
-    // reallocations.
-    text.reserve(static_cast<size_t>(n + 1) * static_cast<size_t>(n + 1) * 80);
+    std::string text;
+    // All the room at once: growing later would copy the megabytes written so far.
+    text.reserve(ObjTextRoom(mesh, mtlName));
+    text += kHeadline;
+    text += kMaterialLibrary;
+    text += mtlName;
+    text += '\n';
     for (const DomeVertex& vertex : mesh.vertices)
     {
-        text += "v ";
-        AppendNumber(text, vertex.x);
-        text += ' ';
-        AppendNumber(text, vertex.y);
-        text += ' ';
-        AppendNumber(text, vertex.z);
-        text += " \n";
+        text += "v";
+        AppendCoordinates(text, {vertex.x, vertex.y, vertex.z});
     }
     for (const DomeVertex& vertex : mesh.vertices)
     {
-        text += "vt ";
-        AppendNumber(text, vertex.u);
-        text += ' ';
-        AppendNumber(text, vertex.v);
-        text += " \n";
-    }
-    text += "usemtl OBSphere\ns 1\n";
+        text += "vt";
+        AppendCoordinates(text, {vertex.u, vertex.v});
+    }
+    text += kSphereLines;
     const int half = n / 2;
     for (int row = 0; row < n; ++row)
         for (int column = 0; column < n; ++column)
@@ -70,21 +143,14 @@
             // The material switches once, at the middle face in row order. That face and every
             // later face use OBGround, and the earlier ones use OBSphere.
             if (row == half && column == half)
-                text += "usemtl OBGround\n";
+                text += kGroundLine;
             // Vertices run row by row, n+1 to a row, and OBJ counts from 1. For n 4, the face at
             // row 0, column 0 has a = 1 and corners 6, 7, 2, 1.
             const long long a = static_cast<long long>(row) * (n + 1) + column + 1;
             const long long corners[4] = {a + n + 1, a + n + 2, a + 1, a};
             text += "f";
             for (long long corner : corners)
-            {
-                text += ' ';
-                AppendInt(text, corner);
-                text += '/';
-                // Position and texture index are equal because both lists come from the same
-                // vertices in the same order.
-                AppendInt(text, corner);
-            }
+                AppendCorner(text, corner);
             text += '\n';
         }
     return text;
